In the category list's input tests, a script step that misspells a key or mouse button, or names a row the list does not have, still sends some other input and can pass. Such a step should fail and say what is wrong, so that every passing script has tested what it says.

The input scripts are plain text, and `apply` turns each step into an event or a direct call. Several of its conversions have a silent default. Any key name other than Right, Left or Up becomes `Qt::Key_Down`. `WidgetKit::buttonNamed` returns `Qt::MiddleButton` for anything but left and right. `toInt` without a success flag gives 0 for a word that is not a number, so the click lands on row 0. A row past the end gives an invalid index, and its rectangle probably has a centre near the viewport's corner, which is again the wrong cell.

This matters because many steps expect that nothing changes. With `key Upp`, the present code sends Down; Down is meant to leave the current row alone just as Up is, so the step passes although Up is never pressed. With the new check, `code` is `Qt::Key_unknown` and the test fails with "unknown key: Upp". Likewise, `right click two` right-clicks row 0 today, selects nothing and passes; now it fails with "no such row: right click two".

I put the checks in `apply`, because that is where the words get their meaning and where a failed check can return from a void function. The `rowCentre` lambda returns a point, so `QVERIFY2` cannot be used inside it; the row is checked once before the branches, for both forms of click. The row is the last word in either form, and its limit comes from `m_list->rowCount()`, so scripts stay correct if the fixture gets more rows. I leave `buttonNamed` as it is, since other widget tests probably share it, and compare its middle-button result with the word that was written.

`runSteps` already stops when a step's input has failed the test, so the message is not followed by a misleading state comparison. Down now has to be named explicitly, and `key Down` still sends `Qt::Key_Down`. Correctly written steps send the same events as before, so the existing scripts need no change. I add no script with a deliberate mistake, because it would have to fail the run.

@@ -371,19 +371,33 @@
 {
     const QStringList words = input.split(QLatin1Char(' '));
     auto rowCentre = [this](int row) { return m_list->visualRect(m_list->model()->index(row, 0)).center(); };
+    if (words.contains(QStringLiteral("click"))) {
+        // The row is the last word of either form of click. One that is no number would read as
+        // row 0, and one past the end has no cell to click.
+        bool isNumber = false;
+        const int row = words.last().toInt(&isNumber);
+        QVERIFY2(isNumber && row >= 0 && row < m_list->rowCount(),
+                 qPrintable(QStringLiteral("no such row: ") + input));
+    }
     if (words.value(0) == QLatin1String("click")) {
         // Mouse input goes to the viewport, whose coordinates visualRect uses, while keys go to
         // the view itself.
         QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, rowCentre(words.value(1).toInt()));
     } else if (words.value(1) == QLatin1String("click")) {
         const Qt::MouseButton button = WidgetKit::buttonNamed(words.value(0));
+        // buttonNamed takes every name it does not know for the middle button.
+        QVERIFY2(button != Qt::MiddleButton || words.value(0) == QLatin1String("middle"),
+                 qPrintable(QStringLiteral("unknown button: ") + input));
         QTest::mouseClick(m_list->viewport(), button, {}, rowCentre(words.value(2).toInt()));
     } else if (words.value(0) == QLatin1String("key")) {
         const QString key = words.value(1);
         const Qt::Key code = key == QLatin1String("Right") ? Qt::Key_Right
             : key == QLatin1String("Left")                 ? Qt::Key_Left
             : key == QLatin1String("Up")                   ? Qt::Key_Up
-                                                           : Qt::Key_Down;
+            : key == QLatin1String("Down")                 ? Qt::Key_Down
+                                                           : Qt::Key_unknown;
+        // Down changes nothing in this list, so it must not stand in for a misspelt key.
+        QVERIFY2(code != Qt::Key_unknown, qPrintable(QStringLiteral("unknown key: ") + key));
         QTest::keyClick(m_list.get(), code);
     } else if (input == QLatin1String("narrow")) {
         // Two cells a line, one line shown: the other rows lie below.
